When a binding keeps its control and event but reaches another handler, the event table test reports it twice. The window's row appears under "bindings the table lacks", and the table's row appears under "rows of the table with no binding". The reader has to match the two by eye, which is slow when a renamed routine touches many rows. Please report such a row once, naming what the table has and what the window has. Rows with no counterpart should stay in the two existing lists, and a mismatch that fails the test today must still fail it.

The event table test compares two sorted lists of rows, the window's and the stored table's. One `std::set_difference` fills `extra` with what only the window has, and the other fills `lost` with what only the table has. Both lists are then joined into text and expected to be empty. The comparison is over whole rows, so a row that differs in a single cell counts as one unknown row on each side.

That is correct as a pass or fail answer, but it is a poor report. The last cell of a row says what the control and event reach: a handler name, the routine that set a hook, or a count of direct receivers. It is also the cell that changes when somebody renames a routine. The control is still wired and its event is the same, yet the failure reads like one wire that appeared and another that vanished.

Take a table row `named Mit_A Click OldA` and a window row `named Mit_A Click NewA`. Under the present lines, `notInTable` holds `named Mit_A Click NewA` and `noBinding` holds `named Mit_A Click OldA`, and two separate expectations fail. With the new lines both lists are empty for this pair, and one expectation fails with `named Mit_A Click: OldA in the table, NewA in the window`. A direct connection whose count goes from 1 to 2 reads the same way: `signal SpB_B clicked: 1 in the table, 2 in the window`.

I put the pairing in a small helper, `takeChangedRows`, which runs after the two differences and before their text is built. For each row of `extra` it looks for a row of `lost` with the same first three cells. When it finds one, it writes the combined line and erases both rows from their lists. Whatever it does not pair goes on to the two existing expectations with their present wording.

I considered keying both sides in a hash by kind, control and event, and comparing the values. The comment above the differences rules that out as a simple approach, because a control may have two hooks of one event, so the key is not unique. A hash would need lists as values and its own difference logic. Running the pairing on the result of the multiset difference keeps that part as it is, and equal rows have already cancelled out before the helper sees anything.

Another choice is to leave the two lists complete and print the changed rows in addition to them. That adds a third copy of the same information to a report that is already too long, so I move the rows instead. This loses no failure: a pair leaves `extra` and `lost` only by becoming a line in `changed`, and `changed` has its own expectation that it is empty. The test therefore fails for exactly the mismatches that fill one of the lists with text today.

The uneven case needs a decision. If the window has two new hooks for one control and event and the table has one old hook there, only one of the new hooks can be the successor, and nothing in the rows says which. The helper takes the first in order and leaves the other under "bindings the table lacks". With `First` and `Second` in the window and `Old` in the table, the report says that `Old` became `First` and that `Second` is new. The guess may pair the wrong two names, but the total is right and every name still appears.

The event cell stays part of the match. A hook that moves from `FocusIn` to `FocusOut` answers something else the user does, so I keep it as one row missing and one row extra. Row length matters too, because the table is read from JSON and a row there can be short. A table row `named Mit_C Click` has the same first three cells as a window row that ends in `Open`, and without a length check its last cell, `Click`, would be reported as the handler. Comparing the sizes first leaves the short row in `lost`, where it is reported as it stands.

The helper only runs on non-empty input when the wiring and the table disagree, so the window test on a matching table never exercises it. It needs tests of its own with made-up rows. One pins the two paired lines word for word and checks that both lists end up empty. The other pins what must not be paired: a different event, the second of two hooks, and the short row. Neither needs the window, so they stay cheap.

The comment above the window test describes how table and window are compared, so it gains a sentence about the combined line. The branch that writes the table when `MORVANE_WRITE_EVENT_TABLE` is set probably needs no change, since pairing concerns only the report of a comparison.

@@ -517,6 +517,28 @@
     }
 }
 
+// Rows of the window (extra) and of the table (lost) with the same kind, control and event that
+// reach something else: a handler or routine of another name, another count of receivers. Each
+// such pair leaves both lists and becomes one line that names what the table and the window have.
+QStringList takeChangedRows(QList<QStringList> &extra, QList<QStringList> &lost)
+{
+    QStringList changed;
+    for (auto now = extra.begin(); now != extra.end();) {
+        const auto before = std::find_if(lost.begin(), lost.end(), [&now](const QStringList &row) {
+            return row.size() == now->size() && row.mid(0, 3) == now->mid(0, 3);
+        });
+        if (before == lost.end()) {
+            ++now;
+            continue;
+        }
+        changed << now->mid(0, 3).join(QLatin1Char(' ')) + QStringLiteral(": ") + before->last()
+                + QStringLiteral(" in the table, ") + now->last() + QStringLiteral(" in the window");
+        lost.erase(before);
+        now = extra.erase(now);
+    }
+    return changed;
+}
+
 QString tableLine(const QStringList &row)
 {
     QStringList quoted;
@@ -536,6 +558,7 @@
 // control and reaches its handler or hook, and no control answers one thing the user does in
 // two ways (a named binding, a direct connect of a signal, a hook: one of them, once; a click is
 // one action whether its clicked, pressed or released signal or a release hook reads it).
+// A row that differs from the table's only in what it reaches is reported once, with both.
 // MORVANE_WRITE_EVENT_TABLE=path writes the table the window has instead
 // (tools/make_event_table.sh).
 TEST(EventWiringWindow, TheEventTableIsTheWindowsWiring)
@@ -627,11 +650,13 @@
         QList<QStringList> extra, lost;
         std::set_difference(rows.begin(), rows.end(), table.begin(), table.end(), std::back_inserter(extra));
         std::set_difference(table.begin(), table.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+        const QStringList changed = takeChangedRows(extra, lost);
         QStringList notInTable, noBinding;
         for (const QStringList &r : extra)
             notInTable << r.join(QLatin1Char(' '));
         for (const QStringList &r : lost)
             noBinding << r.join(QLatin1Char(' '));
+        EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(), "") << "rows that reach something else than the table says";
         EXPECT_EQ(notInTable.join(QLatin1Char('\n')).toStdString(), "") << "bindings the table lacks";
         EXPECT_EQ(noBinding.join(QLatin1Char('\n')).toStdString(), "") << "rows of the table with no binding";
         EXPECT_EQ(doubled.join(QLatin1Char('\n')).toStdString(), "") << "controls that answer one action in two ways";
@@ -672,3 +697,34 @@
         EXPECT_EQ(deaf.join(QLatin1Char('\n')).toStdString(), "") << "hooks their event does not reach";
     });
 }
+
+// The report of a mismatch: a row that reaches something else is one line, not two.
+TEST(EventWiringWindow, ARowThatReachesSomethingElseIsReportedOnce)
+{
+    auto row = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    QList<QStringList> extra = {row("named Mit_A Click NewA"), row("signal SpB_B clicked 2")};
+    QList<QStringList> lost = {row("named Mit_A Click OldA"), row("signal SpB_B clicked 1")};
+    EXPECT_EQ(takeChangedRows(extra, lost).join(QLatin1Char('\n')).toStdString(),
+              "named Mit_A Click: OldA in the table, NewA in the window\n"
+              "signal SpB_B clicked: 1 in the table, 2 in the window");
+    EXPECT_TRUE(extra.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+// Another event, a second hook with no counterpart and a table row cut short stay in their lists.
+TEST(EventWiringWindow, RowsWithoutACounterpartStayInTheirLists)
+{
+    auto row = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    QList<QStringList> extra = {row("hook LaE_A FocusOut SetUp"), row("hook LaE_B Enter First"),
+                                row("hook LaE_B Enter Second"), row("named Mit_C Click Open")};
+    QList<QStringList> lost = {row("hook LaE_A FocusIn SetUp"), row("hook LaE_B Enter Old"), row("named Mit_C Click")};
+    EXPECT_EQ(takeChangedRows(extra, lost).join(QLatin1Char('\n')).toStdString(),
+              "hook LaE_B Enter: Old in the table, First in the window");
+    ASSERT_EQ(extra.size(), 3);
+    EXPECT_EQ(extra.at(0).join(QLatin1Char(' ')).toStdString(), "hook LaE_A FocusOut SetUp");
+    EXPECT_EQ(extra.at(1).join(QLatin1Char(' ')).toStdString(), "hook LaE_B Enter Second");
+    EXPECT_EQ(extra.at(2).join(QLatin1Char(' ')).toStdString(), "named Mit_C Click Open");
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.at(0).join(QLatin1Char(' ')).toStdString(), "hook LaE_A FocusIn SetUp");
+    EXPECT_EQ(lost.at(1).join(QLatin1Char(' ')).toStdString(), "named Mit_C Click");
+}
